When a long command finishes while the user is working in another program, the main window gives no sign outside itself, so the user has to keep switching back to check. Make the window's taskbar button draw attention then, but leave quick commands and a window already in front undisturbed.

In handle, the kRouteMessage case passes the route's handler to runner_.run and returns 0 as soon as that call comes back. The call is synchronous: it covers the whole command, including any dialog the command opens. So the moment after run returns is where the window knows the command has ended, and today nothing there tells a user who has moved to another program.

I flash the taskbar button from that place. The runner also has an afterCommand callback, but it is meant for things such as the simulator's findings, and taking it over here could displace another user of it. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, so the caption does not blink and the focus is not taken from the program the user is typing in. Three flashes are enough to be noticed, and no timer is left running until the window is activated.

Being in the background is not a sufficient condition on its own. A command that opens a page in the browser probably loses the foreground at once, and flashing for that would be noise. I therefore also require the run to have lasted at least 3000 ms. A command that takes 200 ms gives no flash now and none afterwards. One that takes 20000 ms while another window is in front gives nothing now and three flashes afterwards; if the main window is still in front, it stays quiet. The DWORD subtraction of two GetTickCount values also stays correct when the counter wraps once.

A command can end by closing the window, so I check window_ after the run instead of using the window parameter, which may then be a dead handle. A route that arrives during another command is refused by the runner and returns immediately, so it falls under the limit. Time spent in a command's own boxes counts towards the 3000 ms, which is harmless because the foreground check still applies. A test should pin down that a short route and a route that closes the window both still return normally; the flash itself needs a check by hand.

@@ -34,6 +34,15 @@
 // No thick frame and no maximise box, so the user cannot resize the window; the scrolled client is
 // made with this same style.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// A command that runs at least this long may end while the user works in another program.
+constexpr DWORD kLongCommandMs = 3000;
+
+// Flashes the window's taskbar button three times; the caption and the focus stay as they are.
+void flashTaskbarButton(HWND window) {
+  FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
 
 // The groups whose focus the window's handlers move and read.
 bool tracksFocus(const std::string& name) {
@@ -330,10 +339,16 @@
 LRESULT MainWindow::handle(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (scrollMessage(message, w, l)) return 0;
   switch (message) {
-    case kRouteMessage:
+    case kRouteMessage: {
+      const DWORD started = GetTickCount();
       // lParam is the node address that route posted.
       runner_.run(reinterpret_cast<const RouteNode*>(l)->handler);
+      // The command may have closed the window: window_ is null then.
+      const bool longRun = GetTickCount() - started >= kLongCommandMs;
+      if (longRun && window_ != nullptr && GetForegroundWindow() != window_)
+        flashTaskbarButton(window_);
       return 0;
+    }
     case WM_COMMAND:
       // lParam 0 marks a menu or accelerator command; control notices carry the control's handle
       // and go on to DefWindowProcW.
